Adding an entity kind means adding one row to the kind table, but the build accepts rows that only fail later. A row that leaves out its last column still compiles and leaves a null function for the final write to call. A kind entered twice passes the order check, and its final pass then runs twice. A row for kind 0 or a negative kind, such as `EntityKind::EMPTY`, is accepted too. Please make the build reject these mistakes, with clear messages for the kind checks. The present rows, their order and look-up results must stay the same.

The table `kKinds` is the one place where a new entity kind is entered, so it is worth asking what the compiler does when somebody enters a row badly. At present the only check after the table is the `static_assert` on `std::ranges::is_sorted`, which compares the kinds of neighbouring rows. It says nothing about the function columns, and it accepts two rows of equal kind. Both kinds of mistake therefore compile and show up only when a drawing is loaded or written back.

The first gap comes from aggregate initialisation. Each row is a braced list for `EntityKindRow`, and a braced list may be shorter than the struct. If I write `{EntityKind::LEADER, load_leader, write_leader}`, the missing `final_pass` is value-initialised to a null pointer, and the compiler gives at most a warning. The comment above `no_final_pass` says that `write_back_changes` calls each row's final pass without testing it, so this row means a call through a null pointer during the final write. The function `no_final_pass` exists to avoid exactly that, but nothing forces the author of a row to use it.

The second gap is the duplicate. Suppose a merge leaves two LEADER rows next to each other, both with kind 16. The sequence 16, 16 is not descending, so `is_sorted` returns true and the assertion passes. `entity_kind_row` uses `std::ranges::find`, which returns the first match, so the second row's reader and writer are dead. The final passes are different, because `write_back_changes` runs them over the whole table, and `write_leaders` would run twice. With a dimension row the pass's count would also enter the reported sum twice.

The third gap concerns the kinds that must not have a row. `kNoRow` carries kind 0, and the comment on `entity_kind_row` relies on `EntityKind::DELETE` having no row, so that writing such a record returns 0. `EntityKind::EMPTY`, which is -1, marks a refused record. If somebody put an EMPTY row at the head of the table, the order check would still hold, and `entity_kind_row(EntityKind::EMPTY)` would return that row instead of `kNoRow`. A refused record would then have a real reader and writer behind it.

For the missing column I want the type system to do the work. A small constexpr function, `kind_row`, takes the kind and the three functions and returns the `EntityKindRow`. Because it has four parameters without defaults, the three-column LEADER row above no longer compiles. Its function parameters are references to functions, which cannot bind to `nullptr`, so writing a null pointer in a column is an error as well. The function types come from `EntityReader`, `EntityWriter` and `FinalPass` through `std::remove_pointer_t`, so the signatures are not repeated and follow the header if it changes.

The obvious alternative is a `static_assert` that compares every column with `nullptr`. It would leave the rows as they are, but it depends on the compiler treating the address of an external function as a known non-null constant. Some compilers refuse that in a constant expression under certain sanitizer settings, and a check that breaks such a build is worse than a wider row. Testing for null at run time in the callers is no better, because it would hide the incomplete row instead of pointing at it.

The duplicate check is a second assertion, `std::ranges::adjacent_find` over the kinds with its default equality. It relies on the order assertion just above it: in a sorted table equal kinds are neighbours, so looking at neighbours is enough. I keep the two assertions apart, because "wrong order" and "entered twice" call for different corrections and the message should say which one applies. For the LEADER pair, `adjacent_find` stops at the first 16, the comparison with `std::end(kKinds)` is false, and the build stops.

The reserved kinds need only one comparison. Since the table is sorted, its first row has the smallest kind, so `kKinds[0].kind > kNoRow.kind` covers every row. With today's first row, DIMENSION, this is 2 > 0 and holds. With an EMPTY row in front it is -1 > 0 and fails. The assertion has to follow the definition of `kNoRow`, and it takes the 0 from there, so the value is not stated twice. `kNoRow` itself also goes through `kind_row`, because it is called like any other row and needs the same completeness.

Nothing changes at run time. `kKinds` remains a constexpr array of `EntityKindRow` holding the same function pointers in the same order, so `entity_kinds()` still converts it to the same span, and code that copies the rows into a vector keeps working. The adapters such as `by_list<load_line>` and `by_object<write_arc>` resolve to a single function and bind to the references directly. The look-up stays a linear search, but its comment can now say that the first match is the only one.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main test. A run-time test can still pin the result: the kinds from `entity_kinds()` strictly ascend, `entity_kind_row(row.kind)` returns the address of that same row for each entry, and `EntityKind::EMPTY` and `EntityKind::DELETE` both return a row of kind 0 whose writer and final pass give 0.

@@ -2,6 +2,7 @@
 #include "commands/loading/entity_kinds.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "annotations/notes/leaders.h"
 #include "annotations/notes/multiline_text.h"
@@ -67,33 +68,54 @@
 // each row without testing it.
 int no_final_pass() { return 0; }
 
+// ---- The making of a row. ----
+
+using ReaderFunction = std::remove_pointer_t<EntityReader>;
+using WriterFunction = std::remove_pointer_t<EntityWriter>;
+using FinalPassFunction = std::remove_pointer_t<FinalPass>;
+
+// One complete row. A braced EntityKindRow may leave out its last columns, which are then null;
+// here every column must be given, and a reference to a function cannot be null. A kind without a
+// reader, writer or pass names not_read, not_written or no_final_pass.
+constexpr EntityKindRow kind_row(EntityKind kind, ReaderFunction& reader, WriterFunction& writer,
+                                 FinalPassFunction& final_pass) {
+    return {kind, reader, writer, final_pass};
+}
+
 // clang-format off
 constexpr EntityKindRow kKinds[] = {
-//   kind                    reader                   writer                          final pass
-    {EntityKind::DIMENSION,    load_dimension_entity,   write_dimension,                write_back_changed_dimensions},
-    {EntityKind::ARC,          load_arc,                by_object<write_arc>,           no_final_pass},
-    {EntityKind::CIRCLE,       load_arc,                by_object<write_arc>,           no_final_pass},
-    {EntityKind::LINE,         by_list<load_line>,      by_object<write_line>,          no_final_pass},
-    {EntityKind::POLYLINE,     load_polyline,           by_object<write_polyline>,      no_final_pass},
-    {EntityKind::INSERT,       load_insert,             by_object<move_insert>,         no_final_pass},
-    {EntityKind::POLYCURVE,    not_read,                not_written,                    no_final_pass},
-    {EntityKind::LEADER,       load_leader,             write_leader,                   uncounted<write_leaders>},
-    {EntityKind::MTEXT,        load_mtext,              write_mtext,                    uncounted<write_mtexts>},
-    {EntityKind::TOLERANCE,    load_tolerance_entity,   write_back_tolerance,           uncounted<write_back_changed_tolerances>},
-    {EntityKind::ELLIPSE,      load_arc,                by_object<write_arc>,           no_final_pass},
-    {EntityKind::X_LINE,       by_list<load_line>,      by_object<write_line>,          no_final_pass},
-    {EntityKind::RAY_LINE,     by_list<load_line>,      by_object<write_line>,          no_final_pass},
-    {EntityKind::LWPOLYLINE,   load_polyline,           by_object<write_polyline>,      no_final_pass},
-    {EntityKind::PART_ORIGIN,  not_read,                not_written,                    no_final_pass},
-    {EntityKind::CENTRE_MARK,  not_read,                counted<write_center_mark>,     uncounted<write_center_marks>},
+//           kind                    reader                   writer                          final pass
+    kind_row(EntityKind::DIMENSION,    load_dimension_entity,   write_dimension,                write_back_changed_dimensions),
+    kind_row(EntityKind::ARC,          load_arc,                by_object<write_arc>,           no_final_pass),
+    kind_row(EntityKind::CIRCLE,       load_arc,                by_object<write_arc>,           no_final_pass),
+    kind_row(EntityKind::LINE,         by_list<load_line>,      by_object<write_line>,          no_final_pass),
+    kind_row(EntityKind::POLYLINE,     load_polyline,           by_object<write_polyline>,      no_final_pass),
+    kind_row(EntityKind::INSERT,       load_insert,             by_object<move_insert>,         no_final_pass),
+    kind_row(EntityKind::POLYCURVE,    not_read,                not_written,                    no_final_pass),
+    kind_row(EntityKind::LEADER,       load_leader,             write_leader,                   uncounted<write_leaders>),
+    kind_row(EntityKind::MTEXT,        load_mtext,              write_mtext,                    uncounted<write_mtexts>),
+    kind_row(EntityKind::TOLERANCE,    load_tolerance_entity,   write_back_tolerance,           uncounted<write_back_changed_tolerances>),
+    kind_row(EntityKind::ELLIPSE,      load_arc,                by_object<write_arc>,           no_final_pass),
+    kind_row(EntityKind::X_LINE,       by_list<load_line>,      by_object<write_line>,          no_final_pass),
+    kind_row(EntityKind::RAY_LINE,     by_list<load_line>,      by_object<write_line>,          no_final_pass),
+    kind_row(EntityKind::LWPOLYLINE,   load_polyline,           by_object<write_polyline>,      no_final_pass),
+    kind_row(EntityKind::PART_ORIGIN,  not_read,                not_written,                    no_final_pass),
+    kind_row(EntityKind::CENTRE_MARK,  not_read,                counted<write_center_mark>,     uncounted<write_center_marks>),
 };
 // clang-format on
 
 static_assert(std::ranges::is_sorted(kKinds, {}, &EntityKindRow::kind), "the rows go in the order of the kinds");
+// In a sorted table equal kinds are neighbours. A second row of a kind would never be looked up,
+// yet its final pass would run.
+static_assert(std::ranges::adjacent_find(kKinds, {}, &EntityKindRow::kind) == std::end(kKinds),
+              "a kind has one row only");
 
 // Stands in for any kind missing from the table. Its own kind is 0, so a caller must not read the
 // requested kind back from it.
-constexpr EntityKindRow kNoRow{EntityKind{0}, not_read, not_written, no_final_pass};
+constexpr EntityKindRow kNoRow = kind_row(EntityKind{0}, not_read, not_written, no_final_pass);
+
+// The first row has the smallest kind, so it answers for the whole table.
+static_assert(kKinds[0].kind > kNoRow.kind, "kind 0 and the negative kinds (EMPTY, DELETE) take no row");
 
 }  // namespace
 
@@ -104,7 +126,8 @@
 // Never fails: EntityKind::DELETE, for example, has no row, so it gets kNoRow and write_entity
 // then returns 0. The reference points to constant static data and may be kept.
 const EntityKindRow& entity_kind_row(EntityKind kind) {
-    // A linear search by kind, which does not itself depend on the sorted order asserted above.
+    // A linear search by kind, which does not itself depend on the sorted order asserted above. A
+    // kind has at most one row, so the first match is the only one.
     const auto* row = std::ranges::find(kKinds, kind, &EntityKindRow::kind);
     return row != std::end(kKinds) ? *row : kNoRow;
 }
